The tests for the shared header-field rules miss several cases that header writers depend on. The check on a shortened comment's terminator can never fail, so cutting the text itself would go unnoticed. Reserved lengths are tested only for a first header with nothing written, and no test follows one stream from its first header to the rewrite at the close. Number fields narrower than 31 bits are tested only at 16 bits. Please cover these cases, along with negative halves, counts just past 32 bits and comment cuts around the newline, and make sample-count failures identify the header pass.

The weakest point is the last assertion on a comment. It reads `comment.text[std::strlen(comment.text)]` and expects a zero byte there. `strlen` is defined as the index of the first zero byte, so the assertion compares a zero byte with zero whatever the text holds. It looks like a check on the terminator, but it cannot fail for any string that `strlen` can measure.

The rule behind it is worth testing. `vek_header_comment_t` promises that `text` stays zero-terminated at its full length, while `size` is the number of bytes the field takes. A constructor that wrote a zero at the limit would break that promise, and the present assertions would still pass.

Take the case with "longer than ten" and a maximum of 10. The field is "longer tha", and the first assertion confirms it. If `text` itself were cut to those ten characters, `strlen` would return 10, the byte at index 10 would be zero, and the second assertion would pass too. With an expected `joined` value of "longer than ten", the comparison sees 10 characters where it wants 15 and fails. With the class as it stands, `text` holds all 15 characters and the comparison passes.

So I give each comment case a `joined` column next to `field` and compare the whole of `text` with it. This loses nothing from the old assertion, because building a `std::string` from `comment.text` still reads up to the terminator. I prefer the explicit column to comparing with a second call of `vek_join_comments`, because the class gets its text from that same function and both sides would then share any mistake in the joining.

The comment table also has only one cut inside a joined text, at 5 bytes. The newline counts toward the limit, so the neighbouring limits are the informative ones. For "one" and "two", a limit of 7 is the exact length and keeps everything, a limit of 4 ends on the newline, and a limit of 3 ends just before it. A list of three comments with a limit of 9 puts the cut after the second newline and gives "one\ntwo\ns". That case needs the `comments` array to hold four entries, since the null entry takes one.

The sample-count table has a similar gap. It feeds the two reserved lengths in only with nothing done and `rewrite` false. A writer that does not know its length in advance probably meets the other combinations as well: the reserved length is still in the signal when samples have been written, and again when the header is rewritten. `vek_header_sample_count` takes `samples_done` if it is nonzero or if this is a rewrite, so those cases must give 400 when 400 samples are done and 0 on a rewrite with none.

I also want the limit of the reserved range pinned from below. `WYN_LENGTH_IGNORE` is the lower of the two reserved values, so `WYN_LENGTH_IGNORE - 1` is an ordinary count, however unlikely, and has to come back unchanged. A comparison written as a range with the wrong bound would turn it into 0. A declared length of 0 and a stream that wrote 1200 samples after declaring 1000 complete the table.

The failure message in that loop prints `declared` and `done` only. The present table already has two rows with 1000 and 400 that differ just in `rewrite`, so a failure in either prints the same "1000 400". With more such pairs this gets worse, so the message has to include `rewrite` as well.

The present tests treat the rewrite flag and the sample count separately. One test asks `vek_header_is_rewrite` twice, and the count test is handed a literal flag. Header writers that rewrite at the close depend on the two working together: the first call must say false so that the declared length is stated, and the second must say true so that the written count replaces it. A test that runs both passes on one stream, with `samples_done` set in between, pins that sequence.

The telling inputs for that sequence are a declared length of 1000 with nothing written, and an unknown length with 400 written. The first must state 1000 and then 0; if the flag did not change, the second header would state 1000 again for an empty file. The other must state 0 and then 400. I give every case its own `vek_header_state_t` and stream, because a state left over from the previous case would make its first header look like a rewrite.

For the numbers, the narrow rows cover a 16-bit limit and the signed 32-bit maximum. Both functions take `max` as a parameter, so I want the same boundary at 8 and 24 bits. With 254.5 and a maximum of 255, truncation gives 254, while rounding forms 255.0, reaches the limit and gives 255. A value of 254.49 stays at 254 from both, and 256.0 gives 255 where a cast to eight bits would give 0. Infinity and NaN at the 16-bit limit show that the special values follow `max` too, and do not fall back to the 32-bit limit.

On the negative side the present rows are -0.3, -1e9 and negative infinity. The edge for rounding half up is -0.5, where adding one half gives exactly 0, and -0.51, where the sum is still negative and the guard has to answer 0. Negative zero belongs there as well, since it passes a `v >= 0` test and has to come out as a plain 0. All of these expect 0 from both functions.

For the clamp, 2^32 alone leaves some room, because a wrong version could special-case a low word of 0. A plain cast turns 2^32 + 1 into 1 and 5000000000 into 705032704, both plausible sizes in a header, so both should be seen to give 0xFFFFFFFF. I also add 0x80000000, which must pass through unchanged and would show an accidental signed limit.

One explanation has to follow the table. The comment above `number_rows` names 65534.5 and 4294967294.5 as the tightest rounding rows, and with 254.5 and 16777214.5 present that would be wrong. I describe them as the rows one half below `max` and keep the two values as examples. Every expectation here follows from the header's rules as they stand, so the functions under test need no change.

@@ -24,8 +24,8 @@
 };
 
 // Below zero and NaN the expected field is 0, and beyond `max` it is `max` itself, so no row
-// wraps. The tightest rounding rows are 65534.5 and 4294967294.5, where rounding up lands exactly
-// on the limit.
+// wraps. The tightest rounding rows lie one half below `max`, such as 65534.5 and 4294967294.5:
+// there rounding up lands exactly on the limit.
 NumberRow const number_rows[] = {
     {0, UINT32_MAX, 0, 0},
     {0.49, UINT32_MAX, 0, 0},
@@ -33,7 +33,11 @@
     {8000, UINT32_MAX, 8000, 8000},
     {44100.5, UINT32_MAX, 44100, 44101},
     {44100.49, UINT32_MAX, 44100, 44100},
+    {-0.0, UINT32_MAX, 0, 0},
     {-0.3, UINT32_MAX, 0, 0},
+    // Half up takes -0.5 to exactly 0; just below it the sum is still negative.
+    {-0.5, UINT32_MAX, 0, 0},
+    {-0.51, UINT32_MAX, 0, 0},
     {-1e9, UINT32_MAX, 0, 0},
     {nan_value, UINT32_MAX, 0, 0},
     {-inf, UINT32_MAX, 0, 0},
@@ -45,10 +49,22 @@
     {4294967295.0, UINT32_MAX, UINT32_MAX, UINT32_MAX},
     {1e12, UINT32_MAX, UINT32_MAX, UINT32_MAX},
     {inf, UINT32_MAX, UINT32_MAX, UINT32_MAX},
-    // A field narrower than 32 bits, and a signed 32-bit one.
+    // A 16-bit field; the special values follow its limit too.
     {65534.5, 65535, 65534, 65535},
     {65535.0, 65535, 65535, 65535},
     {1e6, 65535, 65535, 65535},
+    {inf, 65535, 65535, 65535},
+    {nan_value, 65535, 0, 0},
+    // An 8-bit field.
+    {254.49, 255, 254, 254},
+    {254.5, 255, 254, 255},
+    {255.0, 255, 255, 255},
+    {256.0, 255, 255, 255},
+    // A 24-bit field.
+    {16777214.5, 0xFFFFFF, 16777214, 16777215},
+    {16777215.0, 0xFFFFFF, 16777215, 16777215},
+    {16777216.0, 0xFFFFFF, 16777215, 16777215},
+    // A signed 32-bit field.
     {2147483646.5, INT32_MAX, 2147483646u, 2147483647u},
     {2147483648.0, INT32_MAX, 2147483647u, 2147483647u},
     {5e9, INT32_MAX, 2147483647u, 2147483647u},
@@ -76,7 +92,10 @@
                      {1, 1},
                      {0xFFFFFFFEu, 0xFFFFFFFEu},
                      {0xFFFFFFFFu, 0xFFFFFFFFu},
+                     {0x80000000u, 0x80000000u},
                      {uint64_t(1) << 32, 0xFFFFFFFFu},
+                     {(uint64_t(1) << 32) + 1, 0xFFFFFFFFu}, // a plain cast gives 1
+                     {5000000000u, 0xFFFFFFFFu},             // a plain cast gives 705032704
                      {UINT64_MAX, 0xFFFFFFFFu}};
   for (auto const &c : cases) EXPECT_EQ(vek_header_clamp_u32(c.v), c.field) << c.v;
 }
@@ -97,12 +116,24 @@
       {1000, 400, false, 400},
       {WYN_LENGTH_UNKNOWN, 0, false, 0},       // reserved values are no counts
       {WYN_LENGTH_IGNORE, 0, false, 0},
+      {WYN_LENGTH_UNKNOWN, 0, true, 0},        // nor does an empty rewrite state them
+      {WYN_LENGTH_IGNORE, 0, true, 0},
+      {WYN_LENGTH_UNKNOWN, 400, false, 400},   // what is done replaces a reserved length
+      {WYN_LENGTH_UNKNOWN, 400, true, 400},
+      {WYN_LENGTH_IGNORE, 400, false, 400},
+      {WYN_LENGTH_IGNORE, 400, true, 400},
+      {0, 0, false, 0},                        // an unspecified length
+      {0, 400, true, 400},
+      {1000, 1200, true, 1200},                // more written than declared
+      // One below the reserved values is still a count.
+      {WYN_LENGTH_IGNORE - 1, 0, false, WYN_LENGTH_IGNORE - 1},
   };
   for (auto const &c : cases) {
     wyn_stream_t ft{};
     ft.signal.total_samples = c.declared;
     ft.samples_done = c.done;
-    EXPECT_EQ(vek_header_sample_count(&ft, c.rewrite), c.stated) << c.declared << " " << c.done;
+    EXPECT_EQ(vek_header_sample_count(&ft, c.rewrite), c.stated)
+        << c.declared << " " << c.done << " " << c.rewrite;
   }
 }
 
@@ -116,24 +147,60 @@
   EXPECT_FALSE(vek_header_is_rewrite(&ft));
   EXPECT_TRUE(state.header_written);
   EXPECT_TRUE(vek_header_is_rewrite(&ft));
+  EXPECT_TRUE(state.header_written);
+}
+
+// Both rules together, over the life of one stream: the first header is written before any audio,
+// the second at the close, and the flag alone tells them apart when no audio came.
+TEST(HeaderFields, FirstHeaderThenRewrite)
+{
+  struct {
+    uint64_t declared, done;
+    uint64_t first, second;
+  } const cases[] = {
+      {1000, 1000, 1000, 1000},          // the declared length was right
+      {1000, 400, 1000, 400},            // the audio ended early
+      {1000, 0, 1000, 0},                // no audio came
+      {0, 400, 0, 400},
+      {WYN_LENGTH_UNKNOWN, 400, 0, 400}, // the rewrite mends the unspecified count
+      {WYN_LENGTH_IGNORE, 400, 0, 400},
+  };
+  for (auto const &c : cases) {
+    // A fresh state for each case: a used one would make the first header a rewrite.
+    vek_header_state_t state{};
+    wyn_stream_t ft{};
+    ft.private_data = &state;
+    ft.signal.total_samples = c.declared;
+    EXPECT_EQ(vek_header_sample_count(&ft, vek_header_is_rewrite(&ft)), c.first)
+        << c.declared << " " << c.done;
+    ft.samples_done = c.done;
+    EXPECT_EQ(vek_header_sample_count(&ft, vek_header_is_rewrite(&ft)), c.second)
+        << c.declared << " " << c.done;
+  }
 }
 
 // Comments are joined by a newline, which counts toward the limit: with a maximum of 5, "one" and
 // "two" give the three letters, the newline and one "t". A limit of 0 gives an empty field.
+// The limit cuts `size` alone: `text` still holds all of `joined`, zero-terminated at its end.
 TEST(HeaderFields, CommentKeepsTheStartOfALongerText)
 {
   struct {
-    char const *comments[3];
+    char const *comments[4];
     size_t max;
+    std::string joined;
     std::string field;
   } const cases[] = {
-      {{nullptr}, 10, ""},
-      {{"short", nullptr}, 10, "short"},
-      {{"exactly10!", nullptr}, 10, "exactly10!"},
-      {{"longer than ten", nullptr}, 10, "longer tha"},
-      {{"one", "two", nullptr}, 100, "one\ntwo"},
-      {{"one", "two", nullptr}, 5, "one\nt"},
-      {{"anything", nullptr}, 0, ""},
+      {{nullptr}, 10, "", ""},
+      {{"short", nullptr}, 10, "short", "short"},
+      {{"exactly10!", nullptr}, 10, "exactly10!", "exactly10!"},
+      {{"longer than ten", nullptr}, 10, "longer than ten", "longer tha"},
+      {{"one", "two", nullptr}, 100, "one\ntwo", "one\ntwo"},
+      {{"one", "two", nullptr}, 7, "one\ntwo", "one\ntwo"},
+      {{"one", "two", nullptr}, 5, "one\ntwo", "one\nt"},
+      {{"one", "two", nullptr}, 4, "one\ntwo", "one\n"},
+      {{"one", "two", nullptr}, 3, "one\ntwo", "one"},
+      {{"one", "two", "six", nullptr}, 9, "one\ntwo\nsix", "one\ntwo\ns"},
+      {{"anything", nullptr}, 0, "anything", ""},
   };
   for (auto const &c : cases) {
     wyn_stream_t ft{};
@@ -144,7 +211,7 @@
       // The inner block ends the life of `comment` before the list it was built from is deleted.
       vek_header_comment_t const comment(&ft, c.max);
       EXPECT_EQ(std::string(comment.text, comment.size), c.field);
-      EXPECT_EQ(comment.text[std::strlen(comment.text)], '\0');
+      EXPECT_EQ(std::string(comment.text), c.joined);
     }
     wyn_delete_comments(&ft.out_of_band.comments);
   }
